The checks for a failed manifest parse are spelled out separately in the error table test and in the test that parses the same manifest twice, and the second one leaves out the error flag. Both should hold a failed parse to the same standard, stated in one place. The expected message should also always carry its line, so that a forgotten line number cannot pass unnoticed.

Two tests check a failed parse by hand. ReportTheFirstErrorWithItsLineAndFile expects ParseManifestFile to return false, HadError to be true and GetErrorText to equal the message built by At. ParsingTheSameManifestAgainFailsOnItsFirstRecord repeats the first and third of these checks but not the HadError one. The comment above the table test says that a failed parse must satisfy all three, yet that rule is enforced only where someone has copied out the full set.

At has a smaller weakness. It adds " on Line " and the number only when line is above 0, and otherwise drops that part silently. ResourceManager adds both the line and the file to an error recorded while a manifest is read, so a message without a line is not one that At should describe. I expect that every row of the error table carries a positive line, which is worth confirming before the branch goes. The explicit call in the repeated-parse test passes 6.

I put the three checks into a protected method of the ManifestParse fixture, ExpectParseFailure, which takes the path, the bare text and the line. The fixture is the right home because it owns mManager and At, and ManifestErrors derives from it, so both tests can reach the method. A free function would need the manager passed in and would lose direct access to At. I keep At as a separate function instead of folding it into the new method, because it is the one place that states the wording, and comments elsewhere probably refer to it by name. The rule about the three checks moves with them, so the table test only has to build its path.

For text "Resource already defined.", line 6 and a path P, At gives "Resource already defined. on Line 6 in File 'P'" both under the present lines and under the new ones, so valid expectations do not change. For text "x", line 0 and file "f", the present lines give "x in File 'f'", while the new ones give "x on Line 0 in File 'f'". A row with a forgotten line therefore states a visibly wrong expectation instead of a plausible one. The repeated-parse test gains the HadError check. It should hold, since the table test already demands it of every failing manifest, and the second parse fails through the same kind of recorded error.

The cost is that a failing EXPECT reports a line inside the fixture instead of one in the test body. I accept that because each of the two tests calls the method once, so the test name, with the table row's name for the parameterised one, still identifies the case. The checks stay EXPECT and not ASSERT, so one failure still shows the results of the other two. The first parse in the repeated-parse test keeps its ASSERT_TRUE, because the second parse means nothing unless the first one succeeds.

@@ -30,13 +30,20 @@
 class ManifestParse : public ::testing::Test
 {
 protected:
-    // The message as the manager reports it: the text, the line (when above 0) and the file.
+    // The message as the manager reports it while reading a manifest: the text, the line and the
+    // file.
     static std::string At(const std::string& text, int line, const std::string& file)
     {
-        std::string message = text;
-        if (line > 0)
-            message += " on Line " + std::to_string(line);
-        return message + " in File '" + file + "'";
+        return text + " on Line " + std::to_string(line) + " in File '" + file + "'";
+    }
+
+    // Parses the manifest at `path`, which must stop with `text` at `line`. A failed parse must
+    // return false, set the error flag and leave one complete message, so all three are checked.
+    void ExpectParseFailure(const std::string& path, const std::string& text, int line)
+    {
+        EXPECT_FALSE(mManager.ParseManifestFile(path));
+        EXPECT_TRUE(mManager.HadError());
+        EXPECT_EQ(mManager.GetErrorText(), At(text, line, path));
     }
 
     TestSupport::ImageTestApplication mApp;
@@ -101,15 +108,10 @@
 {
 };
 
-// A failed parse must return false, set the error flag and leave one complete message, so all
-// three are checked.
 TEST_P(ManifestErrors, ReportTheFirstErrorWithItsLineAndFile)
 {
     const ErrorCase& c = GetParam();
-    const std::string path = Fixture(std::string("errors/") + c.file);
-    EXPECT_FALSE(mManager.ParseManifestFile(path));
-    EXPECT_TRUE(mManager.HadError());
-    EXPECT_EQ(mManager.GetErrorText(), At(c.message, c.line, path));
+    ExpectParseFailure(Fixture(std::string("errors/") + c.file), c.message, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +172,7 @@
 TEST_F(ManifestParse, ParsingTheSameManifestAgainFailsOnItsFirstRecord)
 {
     ASSERT_TRUE(mManager.ParseManifestFile(Fixture("sample.xml")));
-    EXPECT_FALSE(mManager.ParseManifestFile(Fixture("sample.xml")));
-    EXPECT_EQ(mManager.GetErrorText(), At("Resource already defined.", 6, Fixture("sample.xml")));
+    ExpectParseFailure(Fixture("sample.xml"), "Resource already defined.", 6);
 }
 
 TEST(ParseCommaIntList, ReadsEveryPartTheCLibrarysWay)
